In the random model test for the key file tree, the shrinking half hardly checks the cursor. No seek is drawn there, and once the cursor has run off either end it is never placed again, so the remaining next and prev draws do nothing. They also skip the periodic comparison of the whole contents when it falls on such a step. Stepping and seeking while the tree empties should be compared with the model throughout that half, including steps from an entry that was just erased, and the test should fail if that coverage is lost.

The random test keeps one `Cursor` alive for the whole run and mirrors where it stands in `cur_entry`. Each step draws `op` from 0 to 99, and the thresholds decide which operation it becomes. The first half grows the tree and the second half empties it. The second half is the more interesting one for a cursor, because entries vanish around it and pages probably get joined and freed. That half is also where the test checks the cursor least.

The cause lies in how two thresholds meet. In the second half the erase branch takes every `op` below 75, and the seek branch that follows is also bounded by 75. No value is left for seeks, so none is ever made while the tree shrinks. The present comment even says so and relies on steps going on from where the cursor was left. That works only for as long as the cursor still has an entry.

A cursor loses its entry easily. A next from the last entry or a prev from the first one leaves it invalid, and the header promises that a cursor that is not valid stays so. In the growing half a later seek places it again. In the shrinking half nothing does, so from that moment both step branches hit `if (!cur.valid()) continue;` on every draw. The test stays green while 23 draws out of 100 do nothing.

The `continue` has a second effect. It jumps past the end of the loop body, where the whole contents are compared whenever `step % 997 == 0`. Take a run of 6000 steps, in which step 3988 is four times 997 and falls in the second half. If `op` is 80 there and the cursor has no entry, the present code leaves the iteration at once, and the comparison due at that step never happens. Which comparisons are lost depends only on the seed.

So I want two things: real seeks in the second half, and a step without an entry that does something useful. For the first, I have to find room below 75. Narrowing the erase range is the obvious way, but erases are what bring the tree down to almost nothing, and fewer of them would leave more entries at the end. I take the room from the inserts instead: 10 inserts, 60 erases and 5 seeks.

With those numbers the erase range moves from 15 up to but excluding 75 to 10 up to but excluding 70, so it is still 60 wide. In the second half an `op` of 72 is an erase today and becomes a seek. An `op` of 12 is an insert today and becomes an erase. The draws of the first half keep their meaning, and so do the values from 75 upwards: 13 for next, 10 for prev and 2 for the find. Inserts still occur while the tree shrinks, only less often.

For the second part, a step drawn without an entry first makes the step anyway. It must succeed and leave the cursor invalid, which is exactly the rule in the header, and the random test does not check it today. After that the cursor is sought to a random value with record number 0, so the next step draw normally has an entry to start from. At step 3988 with `op` 80, the new code calls `next`, sees no entry, seeks, and then goes on to the comparison of the whole contents.

I considered placing the cursor with `first` or `last` instead of a seek. That needs no random value, but it would always restart at an end of the tree, where a single step the other way drops the entry again. A seek to a random value usually lands somewhere inside. If the value lies above every entry left, or the tree is empty, the seek gives no entry. That is still compared with the model, and the next step draw simply tries again.

The seek is now needed in two branches, so I put the call, the comparison and the update of `cur_entry` into one lambda, `seek_both`. An `ASSERT` inside a lambda leaves only the lambda, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first mismatch. The next and prev branches differ only in direction. I fold them into one branch with a `forward` flag, so that the handling of a missing entry is written once.

There is one more weak spot in the same area. The comment on stepping says the remembered entry may have been erased since, but the erase branch picks its victim without regard to the cursor. With many entries in the tree, it rarely hits the one under the cursor. I let about one erase in eight take `cur_entry` when the cursor is valid and the model still holds that entry. The other erases are chosen as before, including the quarter that is drawn purely at random and mostly gives `kNotFound`.

The extra calls to `rng` change which operations follow in a given case. That is acceptable: the seed still comes from the parameters alone, so a failing case repeats exactly and the step number in the trace still leads back to the same state. All expected values come from the model and none are tied to a particular sequence, so nothing else in the loop has to be adapted.

A gap like this one is silent, so the test should notice if it returns. I count the seeks drawn and the steps made from an entry in the shrinking half, and require each count to reach one hundredth of `c.steps`. For 3000 steps that is 30. About 75 seeks are expected in the 1500 steps of that half, and about 345 step draws, part of which go to placing the cursor again. The bound is therefore far from chance, yet today's thresholds would fail it with zero seeks.

A random run does not show plainly which situation broke, so I also want a fixed one. A tree of 400 entries is walked from the first entry, and every other entry is erased while the cursor stands on it, round after round until nothing is left. At record 1 in the first round, next must give record 2, prev must give no entry, and a seek to the erased entry must give record 2. At record 3 the answers are 4, 2 and 4. When the walk runs off the end, both directions must leave the cursor without an entry.

Finally, the test on an empty tree steps an invalid cursor only with `next`, although the rule covers `prev` as well, so I check both there. Every new expectation about the tree rests either on the model or on what the header of the key file states about cursors, so the tree as it stands should satisfy them. The existing comparisons of the random loop all remain, apart from the smaller share of inserts in the second half.

@@ -83,25 +83,40 @@
   // The entry the cursor last stood on, kept as a copy because a later erase may take it out of
   // the model and would invalidate an iterator. It means something only while cur is valid.
   Entry cur_entry;
+  // Seeks the same entry in tree and model and compares where they land. Compared as text, so that
+  // an invalid cursor and the model's end() can be matched as well as two entries, and a failure
+  // prints both.
+  auto seek_both = [&](const Entry& e) {
+    ASSERT_TRUE(kf_->seek_ge(bytes_of(e.first), e.second, &cur).ok());
+    auto it = model_.lower_bound(e);
+    ASSERT_EQ(show(cur), show(it, model_));
+    if (cur.valid()) cur_entry = *it;
+  };
+  // Seeks drawn and steps made from an entry in the shrinking half, checked after the loop so that
+  // the cursor cannot fall idle there unnoticed.
+  uint32_t shrink_seeks = 0, shrink_steps = 0;
   // Grow for the first half, shrink to (almost) nothing in the second.
   for (uint32_t step = 0; step < c.steps; ++step) {
     bool growing = step < c.steps / 2;
     uint32_t op = rng() % 100;
     // Out of 100 draws the first half gives 45 inserts, 15 erases and 15 seeks; the second gives
-    // 15 inserts and 60 erases. The erase range then reaches 75, so the seek branch is not entered
-    // and steps go on from where the cursor was left.
-    if (op < (growing ? 45u : 15u)) {
+    // 10 inserts, 60 erases and 5 seeks. Either way these end at 75, and the rest are steps and a
+    // few calls of find_value.
+    if (op < (growing ? 45u : 10u)) {
       Entry e{pick_value(), pick_recno()};
       SCOPED_TRACE("step " + std::to_string(step) + " insert " + show(e));
       KeyStatus s = kf_->insert(bytes_of(e.first), e.second);
       bool fresh = model_.insert(e).second;
       ASSERT_EQ(s.code, fresh ? KeyError::kOk : KeyError::kExists) << s.detail;
-    } else if (op < (growing ? 60u : 75u)) {
+    } else if (op < (growing ? 60u : 70u)) {
       Entry e;
-      // Three erases in four aim at an entry that exists: the first one at or above a random
-      // value, wrapping to the lowest. With 100000 values and 5000 record numbers a purely random
-      // pair would hardly ever be present. The remaining quarter mostly exercises kNotFound.
-      if (!model_.empty() && rng() % 4 != 0) {
+      // Now and then the entry under the cursor goes, so that steps do start from an erased one.
+      // Of the other erases three in four aim at an entry that exists: the first one at or above a
+      // random value, wrapping to the lowest. With 100000 values and 5000 record numbers a purely
+      // random pair would hardly ever be present. The remaining quarter mostly exercises kNotFound.
+      if (cur.valid() && model_.count(cur_entry) != 0 && rng() % 8 == 0) {
+        e = cur_entry;
+      } else if (!model_.empty() && rng() % 4 != 0) {
         auto it = model_.lower_bound({pick_value(), 0});
         if (it == model_.end()) it = model_.begin();
         e = *it;
@@ -117,28 +132,28 @@
       // may land inside a run of duplicates or beyond it.
       Entry e{pick_value(), rng() % 3 == 0 ? 0 : pick_recno()};
       SCOPED_TRACE("step " + std::to_string(step) + " seek " + show(e));
-      ASSERT_TRUE(kf_->seek_ge(bytes_of(e.first), e.second, &cur).ok());
-      auto it = model_.lower_bound(e);
-      // Compared as text, so that an invalid cursor and the model's end() can be matched as well
-      // as two entries, and a failure prints both.
-      ASSERT_EQ(show(cur), show(it, model_));
-      if (cur.valid()) cur_entry = *it;
-    } else if (op < 88) {
-      if (!cur.valid()) continue;
-      SCOPED_TRACE("step " + std::to_string(step) + " next from " + show(cur_entry));
-      // Taken from the remembered entry, which may have been erased since: the cursor must then go
-      // to the first entry after where it stood.
-      auto it = model_next(cur_entry);
-      ASSERT_TRUE(kf_->next(&cur).ok());
-      ASSERT_EQ(show(cur), show(it, model_));
-      if (cur.valid()) cur_entry = *it;
+      ASSERT_NO_FATAL_FAILURE(seek_both(e));
+      if (!growing) ++shrink_seeks;
     } else if (op < 98) {
-      if (!cur.valid()) continue;
-      SCOPED_TRACE("step " + std::to_string(step) + " prev from " + show(cur_entry));
-      auto it = model_prev(cur_entry);
-      ASSERT_TRUE(kf_->prev(&cur).ok());
-      ASSERT_EQ(show(cur), show(it, model_));
-      if (cur.valid()) cur_entry = *it;
+      const bool forward = op < 88;  // 13 draws for next, 10 for prev
+      SCOPED_TRACE("step " + std::to_string(step) + (forward ? " next from " : " prev from ") +
+                   (cur.valid() ? show(cur_entry) : "(none)"));
+      if (!cur.valid()) {
+        // A cursor without an entry stays so, whichever way it is stepped. It is then placed again
+        // at a random value, or every later step would find it idle.
+        ASSERT_TRUE((forward ? kf_->next(&cur) : kf_->prev(&cur)).ok());
+        ASSERT_FALSE(cur.valid()) << show(cur);
+        Entry e{pick_value(), 0};
+        ASSERT_NO_FATAL_FAILURE(seek_both(e)) << "seek " << show(e);
+      } else {
+        // Taken from the remembered entry, which may have been erased since: the cursor must then
+        // go to the first entry after, or the last one before, where it stood.
+        auto it = forward ? model_next(cur_entry) : model_prev(cur_entry);
+        ASSERT_TRUE((forward ? kf_->next(&cur) : kf_->prev(&cur)).ok());
+        ASSERT_EQ(show(cur), show(it, model_));
+        if (cur.valid()) cur_entry = *it;
+        if (!growing) ++shrink_steps;
+      }
     } else {
       std::string v = pick_value();
       uint32_t except = rng() % 2 == 0 ? 0 : pick_recno();
@@ -164,6 +179,9 @@
     }
   }
   expect_same(*kf_, model_);
+  // Far below what the draws give on average, but out of reach for a cursor left idle.
+  EXPECT_GE(shrink_seeks, c.steps / 100);
+  EXPECT_GE(shrink_steps, c.steps / 100);
   reopen();
   expect_same(*kf_, model_);
 }
@@ -268,6 +286,47 @@
   }
 }
 
+// A cursor walks a tree that is emptied under it: every other entry is erased while the cursor
+// stands on it, round after round until none is left.
+TEST(TreeCursor, StepsAndSeeksFollowAShrinkingTree) {
+  MemStorage fs;
+  std::unique_ptr<KeyFile> kf = small_tree(fs, "W.K01", true);
+  ASSERT_TRUE(kf);
+  Model model;
+  for (uint32_t r = 1; r <= 400; ++r) {
+    Entry e{value_of(r / 10, 8), r};
+    ASSERT_TRUE(kf->insert(bytes_of(e.first), e.second).ok());
+    model.insert(e);
+  }
+  while (!model.empty()) {
+    Cursor at;
+    ASSERT_TRUE(kf->first(&at).ok());
+    // Starts with an erase, so that even a round over a single entry makes progress.
+    for (bool take = true; at.valid(); take = !take) {
+      Entry e{std::string(at.value().begin(), at.value().end()), at.recno()};
+      SCOPED_TRACE(std::to_string(model.size()) + " entries, at " + show(e));
+      if (take) {
+        ASSERT_TRUE(kf->erase(bytes_of(e.first), e.second).ok());
+        model.erase(e);
+      }
+      Cursor back = at, again;
+      auto it = model.lower_bound(e);
+      ASSERT_TRUE(kf->seek_ge(bytes_of(e.first), e.second, &again).ok());
+      ASSERT_EQ(show(again), show(it, model));
+      ASSERT_TRUE(kf->prev(&back).ok());
+      ASSERT_EQ(show(back), it == model.begin() ? "(none)" : show(*std::prev(it)));
+      ASSERT_TRUE(kf->next(&at).ok());
+      ASSERT_EQ(show(at), show(model.upper_bound(e), model));
+    }
+    // Past the end the cursor has no entry, and neither direction gives it one.
+    ASSERT_TRUE(kf->next(&at).ok());
+    EXPECT_FALSE(at.valid());
+    ASSERT_TRUE(kf->prev(&at).ok());
+    EXPECT_FALSE(at.valid());
+    ASSERT_NO_FATAL_FAILURE(expect_same(*kf, model));
+  }
+}
+
 // Readers step twice from one cursor (once to look ahead, once to move): a change in between
 // must show in the second step.
 TEST(TreeCursor, SecondStepFromACursorSeesChangesInBetween) {
@@ -407,6 +466,8 @@
   // without one.
   ASSERT_TRUE(kf->next(&c).ok());
   EXPECT_FALSE(c.valid());
+  ASSERT_TRUE(kf->prev(&c).ok());
+  EXPECT_FALSE(c.valid());
   // Preset to something other than 0, so that the 0 for "not found" must have been written by the
   // call.
   uint32_t r = 7;
